The drop tests leave parts of the naming contract unpinned. They do not check that a repeated id gets the first free counter once "(2)" is taken, or that the title gets the same counter as the id. Nor do they cover recognising a document that is dropped again. Please add cases for repeated ids within one drop, against held documents with a gap in their counters, and below a folder. Also cover when a dropped document counts as the held one and when it does not. Search hits and citations depend on these names, so a regression should fail here. Existing checks stay.

The header promises more about a drop's names than these tests hold it to. It says that withDistinctIds gives a repeated id the first free counter before its extension, and gives the title the same counter. It also declares isSameDocument, which decides whether a document is a held one dropped again. The opening comment here speaks only of ids compared as people read them and of titles told apart, so recognising a repeated drop is not even among the file's stated subjects.

The check on `added` just above the title tests expects a single id, the decomposed name with " (2).md", and compares only idsOf. An implementation that always answered "(2)", or that left the title without its counter, would satisfy that check. Either mistake would matter: the search keeps one hit per id, and the screen and the citations tell documents apart by title.

I want a table of rows, each with held documents, added documents and the expected ids and titles, because the title test that follows already works with a Row struct. Both lists are compared for the same result, so an id and its title cannot drift apart unnoticed. Simply adding a titlesOf check beside the existing id check would cover the title for "(2)", but it would say nothing about which counter comes next.

The first row drops "a.txt" three times with nothing held and expects "a.txt", "a (2).txt" and "a (3).txt", with the titles "a", "a (2)" and "a (3)". The second row holds "a.txt" and "a (3).txt" and drops "a.txt" twice. The first free counter is 2. The second document then finds 2 taken by its neighbour and 3 taken by a held document, so it gets 4. That row tells "first free" apart from both "count the matches" and "one more than the highest".

The third row holds "a.txt" and drops "sub/a.txt" twice. The first of the two must keep its name, because its path below the folder makes it a different id. The second becomes "sub/a (2).txt" with the title "sub/a (2)". So the row shows that the folder is part of the comparison and that the counter still lands directly before the extension.

For isSameDocument the helper gets in the way. At present `dropped` uses the id as the text, so dropped("a.txt", "a") has the text "a.txt" and dropped("a (2).txt", "a (2)") has the text "a (2).txt". Two documents with different ids can therefore never share a text, and two with the same id can never differ in it. I add an overload that takes the text, and the form with two arguments passes the id on to it. Existing calls therefore build the same documents as before, while dropped("a.md", "a", "text") has the text "text". Assigning to `text` after construction would also work, but it would need a mutable document for each case.

The positive cases are the held document compared with itself, and the held document after withDistinctIds has renamed it against itself. I take the second from the function's own result instead of spelling out "a (2).txt", because the contract is phrased as the id that withDistinctIds makes of it. The argument order is held first and added second, as the header names them. I do not assume that the answer is the same with the two swapped, since the header does not say so. I assert the size before using front(), so that an empty result fails cleanly.

The negative cases each break one half of the rule. The same id with another text is a different document, and so is the counted id with another text. The same text under "a.md" is also different, because a counter never turns ".txt" into ".md". These expectations rest on the header's wording, and the implementation probably follows it directly. Finally, the opening comment should mention repeated drops, since the file now covers them.

@@ -1,4 +1,5 @@
-// The names of a drop's documents: ids compared as people read them, titles told apart where they meet.
+// The names of a drop's documents: ids compared as people read them, titles told apart where they meet,
+// and a document known again when it is dropped twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,13 @@
 // "안내문" decomposed into its letters, as some systems save names.
 const std::string decomposedName = "\u110B\u1161\u11AB\u1102\u1162\u1106\u116E\u11AB";
 
+Corpus::Doc dropped(const std::string& id, const std::string& title, const std::string& text) {
+    return {id, title, "TXT", text};
+}
+
+// With its id for its text.
 Corpus::Doc dropped(const std::string& id, const std::string& title) {
-    return {id, title, "TXT", id};
+    return dropped(id, title, id);
 }
 
 std::vector<std::string> titlesOf(const std::vector<Corpus::Doc>& docs) {
@@ -39,6 +45,37 @@
     const auto added =
         vel::withDistinctIds({dropped(decomposedName + ".md", "안내문")}, {dropped("안내문.md", "안내문")});
     EXPECT_EQ(idsOf(added), (std::vector<std::string>{decomposedName + " (2).md"}));
+}
+
+TEST(DocumentDrop, IdAndTitleGetTheFirstFreeCounter) {
+    struct Row {
+        std::vector<Corpus::Doc> held;
+        std::vector<Corpus::Doc> added;
+        std::vector<std::string> ids;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Row> rows{
+        // One id three times in one drop.
+        {{},
+         {dropped("a.txt", "a"), dropped("a.txt", "a"), dropped("a.txt", "a")},
+         {"a.txt", "a (2).txt", "a (3).txt"},
+         {"a", "a (2)", "a (3)"}},
+        // A gap in the held counters is filled first, a held counter passed over.
+        {{dropped("a.txt", "a"), dropped("a (3).txt", "a (3)")},
+         {dropped("a.txt", "a"), dropped("a.txt", "a")},
+         {"a (2).txt", "a (4).txt"},
+         {"a (2)", "a (4)"}},
+        // The folder is part of the id.
+        {{dropped("a.txt", "a")},
+         {dropped("sub/a.txt", "sub/a"), dropped("sub/a.txt", "sub/a")},
+         {"sub/a.txt", "sub/a (2).txt"},
+         {"sub/a", "sub/a (2)"}},
+    };
+    for (const auto& row : rows) {
+        const auto docs = vel::withDistinctIds(row.added, row.held);
+        EXPECT_EQ(idsOf(docs), row.ids) << row.ids.front();
+        EXPECT_EQ(titlesOf(docs), row.titles) << row.ids.front();
+    }
 }
 
 TEST(DocumentDrop, TitlesThatMeetKeepTheirExtension) {
@@ -66,4 +103,17 @@
         EXPECT_EQ(titlesOf(vel::withDistinctTitles(row.docs)), row.titles) << row.titles.front();
 }
 
+TEST(DocumentDrop, ADocumentDroppedAgainIsKnownByIdAndText) {
+    const auto held = dropped("a.txt", "a", "text");
+    EXPECT_TRUE(vel::isSameDocument(held, held));
+    // Under the id withDistinctIds makes of it as well.
+    const auto again = vel::withDistinctIds({held}, {held});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(vel::isSameDocument(held, again.front()));
+    // Neither the id nor the text is enough alone.
+    EXPECT_FALSE(vel::isSameDocument(held, dropped("a.txt", "a", "other")));
+    EXPECT_FALSE(vel::isSameDocument(held, dropped("a (2).txt", "a (2)", "other")));
+    EXPECT_FALSE(vel::isSameDocument(held, dropped("a.md", "a", "text")));
+}
+
 } // namespace
